When an import replaces a book and the new book cannot be moved into place, the old book is moved back, but nobody checks whether that worked. If it did not, the old book is deleted along with the temporary folder, and the message only says that the new book could not be moved. A failed import must never cost the user the book they already had. If the old book cannot return to its own place, keep it, preferably beside that place under a free name, and say in the error message where it is.

The last part of `UnzipArchive` works with two renames. When `replacing` is true, the old book goes from `place` to `.replaced` inside the staging folder, and then the unpacked book goes from the staging folder to `place`. If the second rename fails, a third one is meant to take the old book back to `place`. The result of that third rename is ignored.

This matters because of where the old book is waiting. `staging` is a `QTemporaryDir`, and the comment under its declaration says that the folder and everything in it go when it leaves scope. If the third rename fails, the function returns its error, `staging` is destroyed, and the old book is deleted with it. The user reads only that the book could not be moved into its place.

The two failures are also likely to come together, because both renames have the same target. Suppose `place` is "/data/shelf/Fiction/Sea/Books/Moby" and another program creates a folder of that name just after the old book has been moved aside. `QDir().rename` refuses to rename onto an existing name, so the unpacked book cannot go there. The old book cannot go there either, for the same reason.

With the present lines, that example ends with the reason `Cannot move the book into "/data/shelf/Fiction/Sea/Books/Moby".` and an old book that no longer exists. With the new lines, the old book is renamed to "/data/shelf/Fiction/Sea/Books/Moby (old)". The reason keeps its sentence and gains a second line, `The old book is now in "/data/shelf/Fiction/Sea/Books/Moby (old)".`

The smallest fix would be to call `setAutoRemove(false)` whenever the third rename fails. That saves the files, but they stay in a folder whose name begins with `.qfm-unzip-`, which is chosen precisely because the tree hides it. A user would have to find a hidden folder and move the book by hand. I want that only as the last resort, so a visible name next to the original place is tried first.

I put the renames into a small class, `BookSwap`, beside `MadeFolders`. It holds a reference to the staging folder, because it has to be able to switch off its removal, and it knows the paths of the unpacked book, the old book and the place. Its `run` returns a `Status`, which suits the way `UnzipArchive` already turns a failed step into `fail(cannotUnpack, ...)`. A destructor that rolls back, as `MadeFolders` has, would not do here, since it could not report where the old book ended up.

For the way back I use `FileSys::renameNoReplace` instead of `QDir().rename`. A book folder in the shelf can be a symbolic link, and a relative link stops leading to its target once it sits in the staging folder. `QDir().rename` first asks whether the source exists, which follows the link, so it would refuse to move such a link back. `renameNoReplace` is declared to rename the link itself and never to replace an entry, which is exactly what a restore needs.

The two forward renames stay on `QDir().rename`. They decide whether an import succeeds at all, and changing them would alter which imports pass, for instance when a dangling link stands at the book's place. That is a separate question. Their sentences also stay word for word, so a failure after which the old book does return to `place` reads just as it does today.

The spare names are "Moby (old)", then "Moby (old 2)" up to "Moby (old 9)". They begin with the book's own name, so they do not start with "_" or ".", which `isHiddenFromShelf` tests for. Each name is skipped when `FileSys::existsIgnoringCase` finds an entry differing only in letter case, since `FileSys::resolveName` treats such names as one. I cap the attempts with `kOldNames`, because when the parent folder accepts no entries at all, further names do not help.

If all of these fail, the staging folder is kept. At that point it holds the old book in `.replaced` and also the freshly unpacked book, which can be large. I remove the unpacked tree with `FileSys::removeFolderInside`, because the archive still has it. Its status is ignored on purpose: a leftover copy wastes space but harms nothing. The message then gives the full path of `.replaced`, which is the only way to find the book in a hidden folder.

That clean-up must not touch the old book. It removes only the folder named by the first part of `bookPath`, and the layout check refuses parts beginning with "." before anything is unpacked. The name `.replaced` therefore cannot be that folder. The root given to `removeFolderInside` is the staging folder itself, so nothing elsewhere in the shelf is within its reach.

When nothing is being replaced, `run` skips the first rename, and a failed move gives the single sentence it gives now. The second lock check still comes before any rename, so a book taken by an editor while the question stood open is refused as before. The call to `made.keep()` still follows only a successful move. When the old book stays in its spare place, its parent folders existed beforehand, so `MadeFolders` has nothing of them to remove.

Two comments need correcting, the one at the top of the file and the one below the `staging` declaration, which would otherwise still promise unconditional removal. The header describes a failed result as leaving the shelf unchanged, and a book under a spare name is an exception to that, though a far smaller one than a deleted book. The import dialog reaches this code through `ImportArchiveIntoShelf`, and the tree probably shows the renamed folder only once the shelf is reloaded, so the path in the message matters.

A test has to get between the two renames, which is awkward from outside, so the existing replace and decline cases are the first protection for the ordinary path. If a test can occupy the place at that moment, it should check that the old book's files survive under the first spare name and that the message contains that path. A second case, with "Moby (OLD)" already present, should end at "Moby (old 2)". A third, with no spare name usable, should find the book at the `.replaced` path in the message and no unpacked copy beside it.

@@ -4,8 +4,9 @@
  * `ZipFiles`. `UnzipArchive` opens the archive and checks its entries with `checkZipEntries` and
  * `CheckBookArchiveLayout`. It then resolves the book's place, asks before replacing, extracts
  * into a hidden staging folder inside the shelf, creates missing parent folders through
- * MadeFolders and renames the book into place. `ImportArchiveIntoShelf` is the dialog's entry
- * point: it checks the shelf name, finds the tree node, unpacks and reloads that node.
+ * MadeFolders and moves the book into place with BookSwap, which never lets go of the book it
+ * replaces before the new one has arrived. `ImportArchiveIntoShelf` is the dialog's entry point:
+ * it checks the shelf name, finds the tree node, unpacks and reloads that node.
  */
 #include "core/ZipFiles.h"
 
@@ -31,6 +32,9 @@
 /// Type, category, format and book.
 constexpr qsizetype kBookDepth = 4;
 
+/// How many names are tried for an old book that cannot go back to its place.
+constexpr int kOldNames = 9;
+
 QString withReason(const QString &text, const QString &reason)
 {
     // An empty reason leaves the headline alone; otherwise the reason goes on its own line below
@@ -50,6 +54,16 @@
 bool isHiddenFromShelf(const QString &name)
 {
     return name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('.'));
+}
+
+/// A path beside `place` for an old book: "Moby (old)" at the first attempt,
+/// then "Moby (old 2)" and so on. It begins with the book's own name, so the
+/// tree does not hide it.
+QString oldBookPlace(const QString &place, int attempt)
+{
+    if (attempt == 1)
+        return place + QStringLiteral(" (old)");
+    return place + QStringLiteral(" (old %1)").arg(attempt);
 }
 
 //// Folders made on the way to the book's place, removed again (when still
@@ -81,6 +95,62 @@
 private:
     QStringList m_made;
     bool m_keep = false;
+};
+
+/// Moves an unpacked book from the staging folder to its place in the shelf.
+/// A book that stands there already waits in the staging folder meanwhile
+/// and is brought back when the new one cannot be moved in.
+class BookSwap {
+public:
+    BookSwap(QTemporaryDir &staging, const QStringList &bookPath, const QString &place)
+        : m_staging(staging),
+          m_unpackedTop(FileSys::join(staging.path(), bookPath.first())),
+          m_unpacked(FileSys::join(staging.path(), bookPath.join(kSlash))),
+          m_aside(FileSys::join(staging.path(), QStringLiteral(".replaced"))),
+          m_place(place)
+    {
+    }
+    BookSwap(const BookSwap &) = delete;
+    BookSwap &operator=(const BookSwap &) = delete;
+
+    Status run(bool replacing)
+    {
+        // After a successful swap the old book is deleted together with the staging folder.
+        if (replacing && !QDir().rename(m_place, m_aside))
+            return Status::failure(
+                QStringLiteral("Cannot move the old book \"%1\" out of the way.").arg(m_place));
+        if (QDir().rename(m_unpacked, m_place))
+            return Status::success();
+        const QString failed = QStringLiteral("Cannot move the book into \"%1\".").arg(m_place);
+        return Status::failure(replacing ? withReason(failed, restoreOldBook()) : failed);
+    }
+
+private:
+    /// Brings the old book back. The result is empty when it is at its own
+    /// place again, otherwise a sentence that tells where it is.
+    QString restoreOldBook()
+    {
+        // renameNoReplace also moves a link whose target cannot be reached from the staging folder.
+        if (FileSys::renameNoReplace(m_aside, m_place))
+            return {};
+        // Something else may have taken the place, so a free name beside it comes next.
+        for (int attempt = 1; attempt <= kOldNames; ++attempt) {
+            const QString spare = oldBookPlace(m_place, attempt);
+            if (!FileSys::existsIgnoringCase(spare) && FileSys::renameNoReplace(m_aside, spare))
+                return QStringLiteral("The old book is now in \"%1\".").arg(spare);
+        }
+        // The staging folder holds the user's only copy now and must outlive this import. The
+        // unpacked book can be had from the archive again; if its removal fails, it just stays.
+        m_staging.setAutoRemove(false);
+        FileSys::removeFolderInside(m_unpackedTop, {m_staging.path()});
+        return QStringLiteral("The old book is kept in \"%1\".").arg(m_aside);
+    }
+
+    QTemporaryDir &m_staging;
+    QString m_unpackedTop;
+    QString m_unpacked;
+    QString m_aside;
+    QString m_place;
 };
 
 } // namespace
@@ -268,7 +338,7 @@
     // system so the book can be moved into place by renaming.
     QTemporaryDir staging(FileSys::join(shelf, QStringLiteral(".qfm-unzip-XXXXXX")));
     // The Xs of the template are replaced with random characters. The folder and everything in it
-    // go when `staging` leaves scope.
+    // go when `staging` leaves scope, unless BookSwap has to leave the old book there.
     if (!staging.isValid())
         return fail(cannotUnpack, staging.errorString());
     // A lock packed by someone else's editor would hold the book shut here.
@@ -284,22 +354,12 @@
             return fail(cannotUnpack,
                         QStringLiteral("Cannot create the folder \"%1\".").arg(levels[i]));
     }
-    const QString unpacked = FileSys::join(staging.path(), bookPath.join(kSlash));
-    // The old book is moved inside the staging folder, so it is deleted together with it.
-    const QString replaced = FileSys::join(staging.path(), QStringLiteral(".replaced"));
     // The question may have stood open while an editor took the book.
     if (const Status stillFree = replacing ? BookLock::checkNoEditor(place) : Status::success(); !stillFree)
         return fail(cannotUnpack, stillFree.message());
-    if (replacing && !QDir().rename(place, replaced))
-        return fail(cannotUnpack,
-                    QStringLiteral("Cannot move the old book \"%1\" out of the way.").arg(place));
-    if (!QDir().rename(unpacked, place)) {
-        // Puts the old book back, so the shelf is left as it was.
-        if (replacing)
-            QDir().rename(replaced, place);
-        return fail(cannotUnpack,
-                    QStringLiteral("Cannot move the book into \"%1\".").arg(place));
-    }
+    BookSwap books(staging, bookPath, place);
+    if (const Status moved = books.run(replacing); !moved)
+        return fail(cannotUnpack, moved.message());
     // From here MadeFolders' destructor leaves the new parent folders in place.
     made.keep();
     // The staging folder goes with the old book in it; its removal follows
